The environment list's snap test can fail on a correct rest, because a slide that stops a rounding error short of a whole entry counts as nearly a full step off. It also accepts a rest beyond the last entry, and its single tie case does not show that ties go to the even entry. The test should judge these correctly, and also cover dragging the list back.

The rest check takes `std::fmod(-content->LocalPosition().x, step)` and expects a value within 0.01 of 0. `std::fmod` measures from the multiple below its argument, so the tolerance works on one side only. With a step of 900, a list at -1800 gives 0 and passes. A list at about -1799.9999 gives about 899.9999 and fails, although it is far inside the tolerance. The content position is a float at the end of a timed slide, so such an error is plausible, and the test should not depend on its direction.

`std::remainder` measures to the nearest multiple and may be negative, which is the distance this check wants. For -1799.9999 it gives about 0.0001, and for a list stuck halfway at -1350 it gives a magnitude of 450, which still fails. I could instead compare the position with `SnapIndex` of that same position, but then the rest check would lean on the function tested just above it. Widening the tolerance would not help, because the wrong value is close to a full step.

A multiple alone does not prove that the list is on an entry. The cases name 3 as the last entry, yet a rest at -3600 passes under both `std::fmod` and `std::remainder`. I therefore bound the forward rest at -3.5 steps, which is -3150: entry 3 at -2700 passes and -3600 fails. The existing checks that the list moved, kept its height of -60 and ticked once stay in force.

The tie case has a similar blind spot. `SnapIndex` is documented as rounding halves to even, but -2.5 going to 2 is also what rounding every tie towards zero gives. Adding -1.5, which must give 2, rules that out, since rounding towards zero gives 1. The -2.5 case already rules out rounding ties away from zero, which would give 3. I add -0.5, which must give 0, so that the tie beside the first entry is covered too. These halves are exact in float, and so are their products with 900, so the ties are real ties.

Finally, I drag the list back by the same distance, so that a rest is also reached from the other direction. I do not want to pin the entry it lands on, because that probably depends on the drag threshold and the canvas scale. It is enough that the list rests on a multiple of the step, lies more than one unit back from the forward rest, and is not half a step or more before the first entry. The slide plays the tick clip at its end, so the count should be `ticks + 2` after the second drag. Both drags get 0.4 seconds to settle, which is longer than the default `snapTime` of 0.3.

@@ -170,9 +170,10 @@
         int entry;
     };
     // The content moves left, so entries lie at negative offsets. With a step of 900, -1.6 steps
-    // is -1440 and rounds to entry 2; -2.5 is a tie between 2 and 3 and goes to 2. Offsets beyond
-    // either end are clamped: -7 gives the last entry, 3, and 1.2 gives 0.
-    for (const Case c : {Case{-1.6f, 2}, {-0.4f, 0}, {-2.5f, 2}, {-7.0f, 3}, {1.2f, 0}}) {
+    // is -1440 and rounds to entry 2. A tie goes to the even entry: -0.5 gives 0, while -1.5 and
+    // -2.5 both give 2, which neither rounding every tie down nor rounding every tie up would do.
+    // Offsets beyond either end are clamped: -7 gives the last entry, 3, and 1.2 gives 0.
+    for (const Case c : {Case{-1.6f, 2}, {-0.4f, 0}, {-0.5f, 0}, {-1.5f, 2}, {-2.5f, 2}, {-7.0f, 3}, {1.2f, 0}}) {
         EXPECT_EQ(snap->SnapIndex(c.at * step), c.entry) << c.at << " steps";
     }
     const size_t ticks = Heard("tick");
@@ -180,15 +181,28 @@
     Rt().RunFor(0.4);
     const Engine::Transform* content =
         Engine::GameObject::Find("MainCanvas/HomeView/EnvironmentView/List/Scroll/Content")->GetTransform();
-    // At rest the offset is a whole multiple of the step, for example -1800, which leaves a
-    // remainder of 0.
-    EXPECT_NEAR(std::fmod(-content->LocalPosition().x, step), 0.0f, 0.01f) << "rests on a whole entry";
+    // At rest the offset is a whole multiple of the step, for example -1800. std::remainder
+    // measures to the nearest multiple, so a slide that ends a rounding error to either side of it
+    // still leaves almost 0.
+    const float forward = content->LocalPosition().x;
+    EXPECT_NEAR(std::remainder(forward, step), 0.0f, 0.01f) << "rests on a whole entry";
+    // A multiple beyond the last entry, 3, would pass the remainder check, so the end is checked too.
+    EXPECT_GT(forward, -3.5f * step) << "not past the last entry";
     // An unmoved list at 0 would pass the remainder check as well, so the movement is checked
     // separately.
-    EXPECT_LT(content->LocalPosition().x, -1.0f) << "the drag moved it on";
+    EXPECT_LT(forward, -1.0f) << "the drag moved it on";
     // The list slides sideways only; its height must stay as it was.
     EXPECT_FLOAT_EQ(content->LocalPosition().y, -60.0f);
     EXPECT_EQ(Heard("tick"), ticks + 1);
+
+    // Back again, so that a rest is also reached from the other direction.
+    ASSERT_TRUE(Ui().Drag("MainCanvas/HomeView/EnvironmentView/List/Scroll", {1500.0f, 0.0f}));
+    Rt().RunFor(0.4);
+    const float back = content->LocalPosition().x;
+    EXPECT_NEAR(std::remainder(back, step), 0.0f, 0.01f) << "rests on a whole entry after the way back";
+    EXPECT_GT(back, forward + 1.0f) << "the drag moved it back";
+    EXPECT_LT(back, 0.5f * step) << "not before the first entry";
+    EXPECT_EQ(Heard("tick"), ticks + 2);
 }
 
 TEST_F(ZeviroZiridFlowTest, TheCarouselOpensOnAClampedSkinAndSlidesOnlyWithinTheRow) {
